The atomic file tests overlook damage that the helpers could do. The list of names they check covers only the top of the temporary folder, so a temporary left beside the target of a symbolic link goes unnoticed, and the clean-up tests never check that surviving files keep their contents. Where a write, rename or clean-up could disturb something below the top level or alter a bystander, the tests should notice it. Also cover a write failing half-way through a link, renames and removals that fail outright, and clean-up beside a link's target. No existing check may get weaker.

These tests exist to show that the helpers in the storage code leave either the old state or the new one, with no debris. The file's opening comment says why the list of names in the folder matters: a leftover temporary would not show in the contents of the file under test. That reasoning is sound, but the list that the tests use is weaker than the comment suggests.

The list comes from TempFolder::Names, which walks the folder with a plain directory_iterator and collects file names. It does not descend into subfolders, and it says nothing about what each entry is or holds. For a test whose only file is "f", directly in the folder, that is almost enough. For a test that uses a subfolder, it misses the place where the trouble would be.

The symbolic link test is the clearest case. WriteFileAtomically follows a link and replaces its target, and its header says that the temporary goes beside the file being replaced. When the test writes through link2, the real file is in elsewhere, so the temporary belongs in elsewhere too. The present check compares the names with "elsewhere", "link" and "link2", all at the top level.

Suppose the helper replaces the file correctly but leaves elsewhere/.real.tmp.a1B2c3 behind. Under the present lines both links are still links, real reads "new", its mode is 0644, and the names are the expected three, so the test passes. If the test compares everything below the folder instead, the expected state has four entries and the actual state has five, and the failure output shows the extra path.

The clean-up tests have a different gap. They write "kept" into the save and "left behind" into the other files, then compare only names afterwards. If RemoveStaleTemporaryFiles truncated save to nothing, the name would still be there and the check would pass. A comparison that includes contents would show "file: " where "file: kept" is expected. The same holds for the variant that works by suffix and for the bystanders whose names do not quite match.

Both gaps have one cause, namely that the tests look at too little of the folder, so I want one answer to both. I add a small function, Tree, that returns a map from each relative path to a short description: "directory", "link to" followed by the stored target, or "file:" followed by the contents. A single EXPECT_EQ then states the whole expected folder, and a mismatch prints both maps.

The alternative is to keep Names and add separate checks for each subfolder and each file. That works, but each new test has to remember every place where debris could appear, which is the kind of omission I am fixing. Extending Names itself would mean altering the shared TempFolder header, which other storage tests probably use, so the helper stays local to this file.

The order of the questions in the description matters. is_directory and is_regular_file on a directory entry follow symbolic links, so is_symlink has to be asked first. Otherwise a link to a file would be described as the file, and a test could no longer tell that a link had been replaced by a regular file. Asking about the link first also means that dangling links and loops are described by their stored target and never resolved. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

Anything that is neither a link, a directory nor a regular file is described as "other" and is not opened. None of the tests that use the map needs this today, but opening a FIFO for reading could block, and a helper meant for looking at arbitrary folders should not be able to hang a test run. I leave permission bits out of the description. Files made by WriteText get a mode that depends on the umask, so spelling it out in an expected map would make the tests depend on the environment. ModeOf keeps that job in the link test.

With the map available, some checks become stronger at no cost. The failing rename over "taken" currently confirms that the directory is still there, but not that "inside" survived. The missing folder test has a comment saying that the parent is not created on the caller's behalf, yet only the exception is checked. An empty map afterwards pins down that sentence. The calls that answer false for an absent file get the same check, since the header promises that such a rename changes nothing.

Three situations deserve tests of their own. The first is a write that fails half-way through a link: 1000 bytes under a limit of 16, with the link pointing into elsewhere. The failure has to leave the target, the link and the subfolder exactly as they were, so I take the map before the write and compare it afterwards. This is where a clean-up that looked beside the link instead of beside the target would be caught.

The second is a rename or removal that really fails, as opposed to one whose file is absent. The header promises std::system_error for any other failure. A directory with a file in it is a dependable way to provoke this, because a regular file cannot be renamed over a directory, and a directory that is not empty cannot be removed as if it were a file. It needs no permission tricks, so it should behave the same for root. Both calls must throw, and the map must be unchanged after them.

The third is RemoveStaleTemporaryFiles when it is given a link. The header says that it also cleans beside the link's target, so I place .real.tmp.a1B2c3, .real.tmp.short and .other.tmp.a1B2c3 in elsewhere. Only the first fits the pattern of six characters after the target's own name, so the other two must stay with their contents. I do not add a case for temporaries named after the link itself, because the header's wording leaves more room there and the test should not settle it by accident.

Nothing that is checked today is lost. Where a map replaces is_symlink, is_directory, ReadText or Names, it states the same fact together with the rest of the folder. The loop test keeps its expectation of an exception and also checks that the refused write leaves everything in place. The opening comment has to change as well, because it describes a check of names where most of these tests now compare the full contents of the folder. The only new include is the one for std::map.

@@ -1,16 +1,17 @@
 /*
  * Exercises the atomic write, read, rename, remove and clean-up helpers against real files in a
  * temporary folder. A test sets up the starting state with plain writes or system calls, runs the
- * helper, then checks the file's contents and often the full list of names in the folder. That
- * list matters because a leftover temporary would not show in the contents. Failures are expected
- * as std::system_error, while a file that is simply absent when read, renamed or removed is
- * reported through the return value.
+ * helper, then checks the file's contents and often everything the folder holds, at any depth.
+ * That wider look matters because neither a leftover temporary nor damage to another file would
+ * show in the contents of the one file. Failures are expected as std::system_error, while a file
+ * that is simply absent when read, renamed or removed is reported through the return value.
  */
 #include "engine/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,31 @@
 using storage_testing::ReadText;
 using storage_testing::TempFolder;
 using storage_testing::WriteText;
+
+// What a folder holds: the path of each entry relative to the folder, and what the entry is.
+using Entries = std::map<std::string, std::string>;
+
+std::string Describe(const std::filesystem::directory_entry& entry) {
+  // Links come first, because the questions after this one follow them to their target.
+  if (entry.is_symlink()) {
+    return "link to " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (entry.is_directory()) return "directory";
+  // A FIFO or the like is not opened, since reading it could block.
+  if (!entry.is_regular_file()) return "other";
+  return "file: " + ReadText(entry.path());
+}
+
+// Unlike TempFolder::Names this goes into subfolders and includes the contents of the files, so
+// comparing two trees shows a stray temporary anywhere as well as a changed bystander. Modes are
+// left out because those of files made by WriteText depend on the umask.
+Entries Tree(const TempFolder& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    entries.emplace(entry.path().lexically_relative(folder.path()).string(), Describe(entry));
+  }
+  return entries;
+}
 
 // The second text is shorter than the first on purpose: writing over the old bytes without cutting
 // the file would leave "short" followed by the tail of the first version.
@@ -44,8 +70,21 @@
     FileSizeLimit limit(16);
     EXPECT_THROW(WriteFileAtomically(folder / "f", std::string(1000, 'n')), std::system_error);
   }
-  EXPECT_EQ(ReadText(folder / "f"), "old");
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"f"}));
+  EXPECT_EQ(Tree(folder), (Entries{{"f", "file: old"}}));
+}
+
+TEST(AtomicFile, AWriteFailingHalfWayThroughALinkKeepsTheTargetAndNoTemporary) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "elsewhere");
+  WriteText(folder / "elsewhere" / "real", "old");
+  std::filesystem::create_symlink("elsewhere/real", folder / "link");
+  const Entries before = Tree(folder);
+  {
+    FileSizeLimit limit(16);
+    EXPECT_THROW(WriteFileAtomically(folder / "link", std::string(1000, 'n')), std::system_error);
+  }
+  // The temporary belongs beside the target, so it is "elsewhere" that has to be clean again.
+  EXPECT_EQ(Tree(folder), before);
 }
 
 TEST(AtomicFile, AFailingRenameLeavesNoTemporary) {
@@ -55,8 +94,7 @@
   // replacing, when the new data already has a file of its own to clean up.
   WriteText(folder / "taken" / "inside", "x");
   EXPECT_THROW(WriteFileAtomically(folder / "taken", "data"), std::system_error);
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"taken"}));
+  EXPECT_EQ(Tree(folder), (Entries{{"taken", "directory"}, {"taken/inside", "file: x"}}));
 }
 
 TEST(AtomicFile, AMissingFolderIsAnError) {
@@ -64,6 +102,7 @@
   // The missing parent folder is not created on the caller's behalf; contrast SaveStore, whose
   // saves do create it.
   EXPECT_THROW(WriteFileAtomically(folder / "absent" / "f", "data"), std::system_error);
+  EXPECT_EQ(Tree(folder), Entries{});
 }
 
 TEST(AtomicFile, ReadTellsAbsentFromUnreadable) {
@@ -86,14 +125,28 @@
   // counts as an ordinary outcome.
   EXPECT_FALSE(RenameFileDurably(folder / "a", folder / "b"));
   EXPECT_FALSE(RemoveFileDurably(folder / "a"));
+  EXPECT_EQ(Tree(folder), Entries{});
 
   WriteText(folder / "a", "moved");
   // The target exists already, so the rename has to replace it and not refuse.
   WriteText(folder / "b", "replaced");
   EXPECT_TRUE(RenameFileDurably(folder / "a", folder / "b"));
-  EXPECT_EQ(ReadText(folder / "b"), "moved");
+  EXPECT_EQ(Tree(folder), (Entries{{"b", "file: moved"}}));
   EXPECT_TRUE(RemoveFileDurably(folder / "b"));
-  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(Tree(folder), Entries{});
+}
+
+TEST(AtomicFile, AFailingRenameOrRemoveThrowsAndChangesNothing) {
+  TempFolder folder;
+  WriteText(folder / "a", "stays");
+  // A directory with something in it can neither be replaced by a file nor removed like one. This
+  // is a real failure, unlike a missing file, so false would be the wrong answer.
+  std::filesystem::create_directory(folder / "taken");
+  WriteText(folder / "taken" / "inside", "x");
+  const Entries before = Tree(folder);
+  EXPECT_THROW(RenameFileDurably(folder / "a", folder / "taken"), std::system_error);
+  EXPECT_THROW(RemoveFileDurably(folder / "taken"), std::system_error);
+  EXPECT_EQ(Tree(folder), before);
 }
 
 // Follows symbolic links, since it uses stat and not lstat. The mask drops the file type bits: a
@@ -148,23 +201,30 @@
   // and leave the real one old.
   std::filesystem::create_symlink("link", folder / "link2");
   WriteFileAtomically(folder / "link2", "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link2"));
-  EXPECT_EQ(ReadText(folder / "elsewhere" / "real"), "new");
+  EXPECT_EQ(Tree(folder), (Entries{{"elsewhere", "directory"},
+                                   {"elsewhere/real", "file: new"},
+                                   {"link", "link to elsewhere/real"},
+                                   {"link2", "link to link"}}));
   EXPECT_EQ(ModeOf(folder / "elsewhere" / "real"), 0644u);
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"elsewhere", "link", "link2"}));
 
   // A link to nothing yet: the file it names is made.
   std::filesystem::create_symlink(folder / "elsewhere" / "later", folder / "dangling");
   WriteFileAtomically(folder / "dangling", "made");
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
-  EXPECT_EQ(ReadText(folder / "elsewhere" / "later"), "made");
+  const std::string later = (folder / "elsewhere" / "later").string();
+  EXPECT_EQ(Tree(folder), (Entries{{"dangling", "link to " + later},
+                                   {"elsewhere", "directory"},
+                                   {"elsewhere/later", "file: made"},
+                                   {"elsewhere/real", "file: new"},
+                                   {"link", "link to elsewhere/real"},
+                                   {"link2", "link to link"}}));
 
   // A loop of links is an error, not a hang.
   std::filesystem::create_symlink("loopB", folder / "loopA");
   // loopA merely dangles until this second link closes the circle.
   std::filesystem::create_symlink("loopA", folder / "loopB");
+  const Entries before = Tree(folder);
   EXPECT_THROW(WriteFileAtomically(folder / "loopA", "x"), std::system_error);
+  EXPECT_EQ(Tree(folder), before);
 }
 
 TEST(AtomicFile, StaleTemporariesOfTheFileAreRemovedAndNothingElse) {
@@ -180,10 +240,30 @@
   // The name fits the pattern with six characters, but it is a directory and so must survive.
   std::filesystem::create_directory(folder / ".save.tmp.dir123");
   RemoveStaleTemporaryFiles(folder / "save");
-  EXPECT_EQ(folder.Names(),
-            (std::set<std::string>{"save", ".save.tmp.short", ".save.tmp.toolong7",
-                                   ".other.tmp.a1B2c3", "save.tmp.a1B2c3", ".save.tmp.dir123"}));
+  EXPECT_EQ(Tree(folder), (Entries{{"save", "file: kept"},
+                                   {".save.tmp.short", "file: left behind"},
+                                   {".save.tmp.toolong7", "file: left behind"},
+                                   {".other.tmp.a1B2c3", "file: left behind"},
+                                   {"save.tmp.a1B2c3", "file: left behind"},
+                                   {".save.tmp.dir123", "directory"}}));
   EXPECT_NO_THROW(RemoveStaleTemporaryFiles(folder / "absent-folder" / "save"));
+}
+
+TEST(AtomicFile, StaleTemporariesBesideTheTargetOfALinkAreRemoved) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "elsewhere");
+  WriteText(folder / "elsewhere" / "real", "kept");
+  std::filesystem::create_symlink("elsewhere/real", folder / "link");
+  // A write through the link names its temporary after the target, so only the first one goes.
+  for (const char* name : {".real.tmp.a1B2c3", ".real.tmp.short", ".other.tmp.a1B2c3"}) {
+    WriteText(folder / "elsewhere" / name, "left behind");
+  }
+  RemoveStaleTemporaryFiles(folder / "link");
+  EXPECT_EQ(Tree(folder), (Entries{{"elsewhere", "directory"},
+                                   {"elsewhere/real", "file: kept"},
+                                   {"elsewhere/.real.tmp.short", "file: left behind"},
+                                   {"elsewhere/.other.tmp.a1B2c3", "file: left behind"},
+                                   {"link", "link to elsewhere/real"}}));
 }
 
 TEST(AtomicFile, StaleTemporariesOfAnyFileWithTheSuffixAreRemovedAndNothingElse) {
@@ -196,9 +276,11 @@
     WriteText(folder / name, "left behind");
   }
   RemoveStaleTemporaryFilesIn(folder.path(), ".copy");
-  EXPECT_EQ(folder.Names(),
-            (std::set<std::string>{"a.copy", ".copy.tmp.a1B2c3", ".a.copy.tmp.short",
-                                   ".a.other.tmp.a1B2c3", "a.copy.tmp.a1B2c3"}));
+  EXPECT_EQ(Tree(folder), (Entries{{"a.copy", "file: kept"},
+                                   {".copy.tmp.a1B2c3", "file: left behind"},
+                                   {".a.copy.tmp.short", "file: left behind"},
+                                   {".a.other.tmp.a1B2c3", "file: left behind"},
+                                   {"a.copy.tmp.a1B2c3", "file: left behind"}}));
   EXPECT_NO_THROW(RemoveStaleTemporaryFilesIn(folder / "absent-folder", ".copy"));
 }
 
